The test that checks where an error's call trace starts can pass when the trace is wrong. It accepts any first address up to 256 bytes past the entry of the raising function, and the function that called it may lie inside that range. A trace that loses its innermost frame could therefore go unnoticed, and the error report would name the wrong place. Make the test reject a trace that starts in the caller. Hold thread errors to the same rule, and check that an input/output error raised on its caller's behalf starts exactly at the address given for it.

TraceStartsWhereTheErrorIsRaised gets an EInOutError from RaiseHere, turns the address of RaiseHere into an offset, and compares the first trace entry with it. The entry has to be greater than that offset and less than the offset plus 256. The comment says this means a return address inside RaiseHere, but the two comparisons only say that the address lies in a range of bytes that begins at RaiseHere.

RaiseHere does nothing but construct and return one error, so its machine code is probably much shorter than 256 bytes. Whatever function the linker places after it shares the range. If that function is the test body, the return address of the call to RaiseHere can satisfy both comparisons. That is exactly the address a trace would start with if the capture dropped one frame too many, so the test can miss the mistake it is most needed for.

Take some illustrative offsets. RaiseHere starts at 0x5000, the test body follows at 0x5030, and the call to RaiseHere returns to 0x5050. A correct trace might start at 0x501B, which passes. A trace that has lost its innermost frame starts at 0x5050, and that passes too, because it is above 0x5000 and below 0x5100. With the caller's address known, 0x501B still passes, while 0x5050 fails because it equals the address RaiseHere returns to.

Narrowing the 256 bytes would be the smaller change, but it only swaps one guess for another. The size of RaiseHere depends on the compiler and its options, so a tight limit could fail a correct trace, and a loose one brings the overlap back. The language offers no portable way to ask where a function ends. The address RaiseHere returns to, by contrast, is known exactly at run time, and call_trace.h already provides QUARNEL_RETURN_ADDRESS for it. I therefore keep both range comparisons and add an inequality against that address.

The macro has to expand inside the function whose return address is wanted, so RaiseHere must read it itself and hand it out. A reference parameter does that while the error remains the return value. The function stays noinline, because an inlined RaiseHere would have no frame of its own and the comparison would lose its meaning. The stored value is absolute, so the load address is subtracted before it is compared with a trace offset, just as is done for the function's entry.

The same comparisons are useful for EThread. Its declaration promises a constructor that takes only the system text, and the constructors of an error are not meant to be part of its trace, yet this test raises only an EInOutError. I move the comparisons into a function that takes a RunError, the raiser's entry address and its return address, so both kinds go through the same checks. The loop that requires every offset to be program code then covers the thread error as well. The function raising the EThread takes its text by const reference, since building a std::string inside it would add code before the constructor call and could use up much of the 256 bytes.

EInOutError also has a public constructor with a raisedAt argument, meant for helpers that raise on their caller's behalf. Here a range is not needed. CaptureCallTraceFrom is documented to put raisedAt first, and to return raisedAt alone when the frame is not found, so the first entry should be the given address in either case. A helper that passes its own return address can be checked with an equality: if it returns to 0x5050, the trace has to start at 0x5050, and an address inside the helper is wrong.

These two situations call for opposite results, which is why they need separate tests. An error raised directly must not start at the raiser's return address, and an error raised for the caller must start precisely there. Together they pin down both sides of the boundary between raiser and caller. I do not require the caller to be the second entry of a direct trace, because the documented fallback of a single address would make that depend on how well the stack can be unwound.

The inequality excludes one specific address, not every neighbouring function in the range. A trace that started in some unrelated function placed just after the raiser would still get through. That is acceptable to me, because an off-by-one in the number of skipped frames leads to the caller, and there is no equally simple way for the trace to end up in a function that is not on the stack at all.

The comments need care as well, since two of them speak of RaiseHere where the checks now apply to whichever function raised the error. The one about the range should say what the range alone cannot establish, so that nobody later removes the inequality as redundant. The integer address type now appears in several function signatures here, so I include cstdint directly, although the project headers already bring it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The run-time errors: their messages and the layout of the error report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -72,26 +73,69 @@
       << report;
 }
 
+// Each function that raises an error below stores its own return address, an absolute address
+// inside its caller, in returnsTo.
+[[gnu::noinline]] EInOutError RaiseHere(std::uintptr_t& returnsTo) {
+  returnsTo = reinterpret_cast<std::uintptr_t>(QUARNEL_RETURN_ADDRESS());
+  return EInOutError(io_error::kDiskFull);
+}
+
+// The text is passed in because building it here would add code before the constructor call, and
+// ExpectRaisedIn allows 256 bytes only.
+[[gnu::noinline]] EThread RaiseThreadHere(const std::string& text, std::uintptr_t& returnsTo) {
+  returnsTo = reinterpret_cast<std::uintptr_t>(QUARNEL_RETURN_ADDRESS());
+  return EThread(text);
+}
+
+// Raises on its caller's behalf.
+[[gnu::noinline]] EInOutError RaiseForCaller(std::uintptr_t& returnsTo) {
+  const void* const raisedAt = QUARNEL_RETURN_ADDRESS();
+  returnsTo = reinterpret_cast<std::uintptr_t>(raisedAt);
+  return EInOutError(io_error::kDiskFull, raisedAt);
+}
+
 // The trace starts in the function that raised the error, not in the
-// error's constructors, and holds offsets into this executable only.
-[[gnu::noinline]] EInOutError RaiseHere() { return EInOutError(io_error::kDiskFull); }
-
-TEST(RunError, TraceStartsWhereTheErrorIsRaised) {
-  const EInOutError error = RaiseHere();
+// error's constructors or in that function's caller, and holds offsets
+// into this executable only. Both addresses passed in are absolute.
+void ExpectRaisedIn(const RunError& error, std::uintptr_t function, std::uintptr_t returnsTo) {
   ASSERT_FALSE(error.Trace().empty());
   const std::uintptr_t load = ProgramLoadAddress();
-  // Subtracting the load address puts RaiseHere's address in the same terms as the trace's
+  // Subtracting the load address puts the function's address in the same terms as the trace's
   // offsets.
-  const auto raisedAt = reinterpret_cast<std::uintptr_t>(&RaiseHere) - load;
-  // The first entry must fall after RaiseHere's entry and within 256 bytes of it, which is a
-  // return address inside RaiseHere and not inside a constructor.
+  const std::uintptr_t raisedAt = function - load;
+  // The first entry must fall after the function's entry and within 256 bytes of it, which rules
+  // out the constructors.
   EXPECT_GT(error.Trace().front(), raisedAt);
   EXPECT_LT(error.Trace().front(), raisedAt + 256);
+  // The caller may lie within those 256 bytes too, so a trace that lost its innermost frame is
+  // told apart by the address the function returns to.
+  EXPECT_NE(error.Trace().front(), returnsTo - load);
   for (const std::uintptr_t offset : error.Trace()) {
     // The load address is added back because IsProgramCode takes an absolute address.
     EXPECT_TRUE(IsProgramCode(load + offset)) << std::hex << offset;
   }
 }
 
+TEST(RunError, TraceStartsWhereTheErrorIsRaised) {
+  std::uintptr_t returnsTo = 0;
+  const EInOutError error = RaiseHere(returnsTo);
+  ExpectRaisedIn(error, reinterpret_cast<std::uintptr_t>(&RaiseHere), returnsTo);
+}
+
+TEST(RunError, TraceStartsWhereTheThreadErrorIsRaised) {
+  const std::string text = "Resource temporarily unavailable";
+  std::uintptr_t returnsTo = 0;
+  const EThread error = RaiseThreadHere(text, returnsTo);
+  ExpectRaisedIn(error, reinterpret_cast<std::uintptr_t>(&RaiseThreadHere), returnsTo);
+}
+
+// An error raised on the caller's behalf starts at exactly the address it was given.
+TEST(RunError, TraceStartsAtTheGivenAddress) {
+  std::uintptr_t returnsTo = 0;
+  const EInOutError error = RaiseForCaller(returnsTo);
+  ASSERT_FALSE(error.Trace().empty());
+  EXPECT_EQ(error.Trace().front(), returnsTo - ProgramLoadAddress());
+}
+
 }  // namespace
 }  // namespace quarnel
